The tool can print its whole usage text but not the part about a single subcommand, so anyone who wants the options of one command has to find them in the full listing. Please add a `help` command. Without arguments it prints the full usage. With one or more command names it prints the usage entry of each, in the order given. A name without an entry is reported like any unknown command, with exit status 2. The usage text should list `help` too. A command in the table that lacks a usage entry should also stop the build, because today nothing notices that omission.

The usage text is one string, `kUsage`, and the commands are rows of `kCommands`, each a name and a function. The text is written for a person to read from top to bottom, and no code knows which of its lines belong to which command. That is why the program can only offer the whole text. The comment above the table also admits that nothing ties the two together, so a command can be added to the table and never documented.

Take `quorvane-tool help now` as an example. The present table has the rows digits, now, render, stream and trace, so "help" matches none of them. The program prints `quorvane-tool: unknown command 'help'`, a blank line and the whole of `kUsage` on standard error, and returns 2. The user does get the text, but as an error, and still has to look for the line about `now` in it.

One solution is to cut `kUsage` into a string per command and store each one in its table row. That would also tie the two together, but it means rewriting most of the text, and the full usage would have to be assembled from the parts in the right order. The table's row order differs from the order of the text: `now` comes second in the table but last among the commands in the text. I prefer to leave the text whole, because it is easy to edit and check as a single block.

The text already has a layout that code can rely on. An entry starts with exactly two spaces and the name, and its continuation lines are indented further. `usageEntry` walks over the line starts of `kUsage`, skips lines that begin with three spaces, and compares the first word of an entry line with the requested name. Once it has found the entry, the next line that is not a continuation ends it. The layout now carries meaning, so a comment above `kUsage` has to state the rule.

Comparing the whole first word matters. With a prefix test, `help s` would print the entry for `stream`; with equality, "s" is simply unknown. An empty argument finds nothing either, because the third character of an entry line is never a space. If no line matches, `start` keeps the value `usage.size()` and the returned view is empty, which callers can test directly. The step to the next line depends on every line ending in a newline, and the last line of `kUsage` does.

`helpCommand` fits the signature that the other subcommands have in command.h, so it can be an ordinary row and needs no special case in `main`. With the new row, `quorvane-tool help now` passes a span holding just "now", writes that one line to standard output and returns 0. With an empty span it prints all of `kUsage` and returns 0. `help --version` also works, since that option has a line of the same form, and I see no reason to forbid it.

Several names are accepted because silently ignoring the second one would be worse. For `help now bogus`, the line about `now` goes to standard output first, then the error about 'bogus' goes to standard error and the status is 2. I accept that partial output, as checking every name beforehand would need a second pass for little gain. The error itself should read the same as the one at the end of `main`, so both places call `unknownCommand`, which keeps the existing message and status.

Because `usageEntry` is `constexpr`, the gap described in the table comment can be closed at compile time. A `static_assert` goes over `kCommands` and fails if any row has no entry in `kUsage`. The check works in one direction only: a documented name without a row still compiles, as it must, because `--help` and `--version` are entries and not rows. The comment above the table has to change with this, and so does the sentence in the file header about where help requests are answered.

A test should run `help` and compare its output with the full usage on standard output, with status 0. It should check that `help now` gives exactly one line, and that an entry with continuation lines comes out complete and stops before the next entry. It should also check that `help bogus` returns 2 and names 'bogus' on standard error. The one visible difference for existing calls is the additional `help` line wherever the full usage is printed, so a test that compares that text literally, if there is one, still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Dispatches the program's first argument to a subcommand and passes on the arguments after it.
- * Help and version requests are answered here, before the command table is searched. The int
+ * --help, -h and --version are answered here, before the command table is searched; the help
+ * command is a row of that table and prints the usage, or its entries for given names. The int
  * returned by the chosen function becomes the exit status of the process. A missing or unknown
  * command prints the usage on standard error and exits with 2.
  */
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "command.h"
 
 namespace {
 
+// usageEntry() relies on this layout: an entry starts with exactly two spaces and the name, its
+// further lines are indented more deeply, and every line ends in a newline.
 constexpr const char* kUsage =
     "usage: quorvane-tool COMMAND [ARGS]\n"
     "\n"
@@ -32,21 +36,70 @@
     "                               --server; the source password comes from FILE or\n"
     "                               QUORVANE_SOURCE_PASSWORD\n"
     "  now                          the live measure and how far into it the clock is\n"
+    "  help [COMMAND ...]           this text, or the entries of the named commands\n"
     "  --help                       this text\n"
     "  --version                    the version\n";
+
+// Returns the lines of kUsage about one command, or an empty view if it has no entry there.
+constexpr std::string_view usageEntry(std::string_view name) {
+  const std::string_view usage = kUsage;
+  size_t start = usage.size();
+  for (size_t line = 0; line < usage.size(); line = usage.find('\n', line) + 1) {
+    const std::string_view text = usage.substr(line);
+    if (text.starts_with("   ")) {
+      continue;
+    }
+    if (start < line) {
+      return usage.substr(start, line - start);
+    }
+    if (text.starts_with("  ") && text.substr(2, text.find(' ', 2) - 2) == name) {
+      start = line;
+    }
+  }
+  return usage.substr(start);
+}
+
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "quorvane-tool: unknown command '%s'\n\n%s", name, kUsage);
+  return 2;
+}
+
+int helpCommand(quorvane::tool::Arguments args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+  }
+  for (const char* name : args) {
+    const std::string_view entry = usageEntry(name);
+    if (entry.empty()) {
+      return unknownCommand(name);
+    }
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+  }
+  return 0;
+}
 
 struct Command {
   const char* name;
   int (*run)(quorvane::tool::Arguments);
 };
 
-// Names are matched whole, so the order of rows has no effect. Nothing ties this table to kUsage:
-// a new command needs an entry in both.
+// Names are matched whole, so the order of rows has no effect. A new command needs an entry in
+// kUsage too; the static_assert below fails without one.
 constexpr Command kCommands[] = {
     {"digits", quorvane::tool::digitsCommand}, {"now", quorvane::tool::nowCommand},
     {"render", quorvane::tool::renderCommand}, {"stream", quorvane::tool::streamCommand},
-    {"trace", quorvane::tool::traceCommand},
+    {"trace", quorvane::tool::traceCommand},   {"help", helpCommand},
 };
+
+constexpr bool everyCommandHasUsage() {
+  for (const Command& command : kCommands) {
+    if (usageEntry(command.name).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCommandHasUsage(), "a command in kCommands has no entry in kUsage");
 
 }  // namespace
 
@@ -74,6 +127,5 @@
       return command.run(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
     }
   }
-  std::fprintf(stderr, "quorvane-tool: unknown command '%s'\n\n%s", name, kUsage);
-  return 2;
+  return unknownCommand(name);
 }
